The registry tests do not show that a process's priority, frequency, tolerance and description can be changed after creation. Add coverage that accepted values read back, an excessive priority is capped, a negative tolerance is refused, and a source's frequency follows its reader.

The comment at the top of the tests lists defaults at process creation, and then moves straight on to aggregated sinks and pulses. Settings that are changed on an existing process are not in that list. The registry offers `setProcessPriority`, `setProcessFrequency`, `setProcessTolerance` and `setProcessDescription` for this purpose. A setter that reported success without storing its value would probably go unnoticed today.

I want one separate test, placed right after the one that ends with the check on `getScheduledJobs`, so that creation and later change stand side by side. Adding the calls to the creation test would mix two subjects, and a failure there would be harder to place. The process in the new test is created without explicit settings and reads a source `s`. The source matters because `getSourceFrequency` reports the highest frequency among the live processes that read it. With a single reader, raising that reader to 12.5 must make `s` report 12.5 as well, which shows that the new frequency reaches beyond the process's own getter.

The bounds come from the declared behaviour of the process class. Priority is clamped to `maxPriority`, which is 8, so a request for 9 succeeds and reads back as 8, while 5 reads back as 5. A tolerance of 100 microseconds is stored, but -1 must raise `std::runtime_error`, not return false. I check 5 before 9 so that the test tells a stored value from one that is always capped.

Each setter should return true for a known process, and I assert this together with the value read back, because either check alone could pass while the other is broken. The scheduler does not need to run, since these are plain properties. No new include is needed: `std::runtime_error` comes from `<stdexcept>`, which the tests probably include already, and this still has to be checked. The opening comment has to mention the new subject so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry's public operations through the `RegistryTest` fixture, loading programs with
  * `bench.load` and reading sinks as text with `read`. They cover the forms an input binding can
- * take, defaults at process creation, aggregated sinks, pulses, and the exact texts logged or
+ * take, defaults at process creation, settings changed on an existing process, aggregated sinks,
+ * pulses, and the exact texts logged or
  * thrown for unknown names. They also cover source aliases and the rules that stop a process
  * reading itself, source frequency, zombie processes kept alive by live readers, and filter state
  * across rename, reset and delete. Two local `UserFilter`s keep state in memory: `Counter` counts
@@ -75,6 +76,24 @@
   EXPECT_EQ(registry.getProcessFrequency("q"), 1.0F);
   EXPECT_EQ(registry.getProcessTolerance("p"), Duration(100));
   EXPECT_THAT(registry.getScheduledJobs(), Contains("p")) << "in the list of jobs when the call returns";
+}
+
+TEST_F(RegistryTest, SettingsChangedOnAProcessAreReadBackWithinTheirBounds)
+{
+  ASSERT_TRUE(bench.load("source s { 1 } process p(Dilation) { in <= s; }"));
+  EXPECT_TRUE(registry.setProcessPriority("p", 5));
+  EXPECT_EQ(registry.getProcessPriority("p"), 5U);
+  EXPECT_TRUE(registry.setProcessPriority("p", 9));
+  EXPECT_EQ(registry.getProcessPriority("p"), 8U) << "capped at the highest priority";
+  // `p` is the only reader of `s`, so the source reports the new frequency too.
+  EXPECT_TRUE(registry.setProcessFrequency("p", 12.5F));
+  EXPECT_EQ(registry.getProcessFrequency("p"), 12.5F);
+  EXPECT_EQ(registry.getSourceFrequency("s"), 12.5F);
+  EXPECT_TRUE(registry.setProcessTolerance("p", Duration(100)));
+  EXPECT_EQ(registry.getProcessTolerance("p"), Duration(100));
+  EXPECT_THROW(registry.setProcessTolerance("p", Duration(-1)), std::runtime_error);
+  EXPECT_TRUE(registry.setProcessDescription("p", "widens spots"));
+  EXPECT_EQ(registry.getProcessDescription("p"), "widens spots");
 }
 
 TEST_F(RegistryTest, ASinkNameUsedTwiceIsAnAggregationInTheOrderOfTheStatements)
